The literal triangle fill that the tests trust as their oracle is harder to check against the rules than it should be. The walker compares dx with dy in setup and again in row_step, and row_step writes out the same advances of x, y and err separately for both kinds of edge. fill keeps a separate variable for the short edge's end row, and the point exchange and the span's ordering and clamping are spelled out by hand. Please simplify these parts so that each rule is stated once. Plots, their order, the stored pixels and the sorted points must stay exactly as they are.

This code is the reference that the fast fill is compared with, so its value lies in a reader being able to hold it against the rules and agree with it. At the moment the walker makes that harder than necessary. The comparison w->dx > w->dy appears in setup, where it selects the seed of err, and again in row_step, where it selects the way the edge is stepped. The two must always agree, but nothing in the structure says so.

The arithmetic behind that comparison is also written twice with dx and dy exchanged. In setup the seed is 2 * dy - dx for one kind of edge and 2 * dx - dy for the other. In row_step the correction is 2 * (dy - dx) in one branch and 2 * (dx - dy) in the other. In both cases the real rule is twice the smaller extent minus the larger one for the seed, and twice the difference of the two for a diagonal move.

I therefore let the walker hold minor and major instead of dx and dy, together with a flag named shallow that records the comparison once. The seed becomes 2 * minor - major for every edge. If dx equals dy, both formulas give the same value and shallow is false, so such an edge still takes the else branch of row_step, as it does today.

The stepping then reduces to two moves. move_straight advances x by step on a shallow edge or y by 1 on any other edge, and adds 2 * minor to err. move_diagonal advances both coordinates and adds 2 * (minor - major). row_step keeps what really differs between the two kinds of edge: a shallow edge repeats straight moves, plotting each one, and then makes a diagonal move without a plot, while a steep edge makes exactly one move and plots where it lands.

I considered going further and merging the two branches of row_step into one loop. That would need extra conditions to decide when to plot, because the final diagonal move of a shallow edge is not plotted and the single move of a steep edge always is. The oracle is better served by two short branches that show this difference openly.

An example with a shallow edge from (0, 0) to (5, 2) shows that the values agree. Today setup gives dx 5, dy 2, step 1 and err -1. The first row_step moves x to 1, raises err to 3 and plots (1, 0), then goes to (2, 1) with err -3. With the new walker, minor is 2, major is 5 and err is again -1. One straight move gives x 1 and err 3 with the same plot, and the diagonal move gives (2, 1) and err 3 + 2 * (2 - 5), which is -3.

A steep edge from (0, 0) to (-1, 3) is the other case worth working through. Both versions start with step -1 and err -1. The first step raises err to 1 and plots (0, 1), the second lowers err to -3 and plots (-1, 2), and the third raises err to -1 and plots (-1, 3). In the new terms these are a straight, a diagonal and a straight move, with minor 1 and major 3.

Integer width needs care, because the same template runs with int32_t and int64_t. The walker now takes ScreenPoint values, whose coordinates are 32 bits wide. If the constructor subtracted them directly, the 64-bit walker could overflow before widening. It therefore assigns x and y, which have type I, and subtracts those from the other point's coordinates, so that each difference is computed in I. The 32-bit version is documented as exact while twice every coordinate difference fits in 32 bits, and within that range negating the difference through step gives the same result as xs - xe.

In fill, short_end is a second piece of state that the loop does not need. Both walkers start on the row of p[0], and every call of row_step moves its walker down by exactly one row, so at the top of each pass lw.y and sw.y are equal. The switch to the lower edge starts sw on the row of p[1], which is the row lw stands on at that moment. The condition can therefore simply be lw.y == p[1].y.

The present code also sets short_end to y2 after the switch, so I have to be sure that this never triggers a second switch. It cannot, because sw.y would have to equal y2 while the loop condition still holds lw.y below y2, and the two rows are equal. With the new condition, lw.y only grows, so it matches the row of p[1] at most once. For the sorted points (0, 0), (5, 2) and (-1, 3), both versions switch at the start of the third pass, when both walkers are on row 2.

The flat cases deserve the same attention. If p[0] and p[1] share a row, the switch happens in the first pass before sw is stepped. This matters because a flat shallow edge has minor 0 and a negative err, so its loop of straight moves would never end. I keep the comment that explains this and reword it in terms of minor. If p[1] and p[2] share a row, the loop stops before any switch, so no flat lower edge is ever stepped. If all three points share a row, the loop does not run.

The remaining places are smaller instances of the same problem. exchange_if_below spells out a swap through a temporary, and std::swap says it directly. I keep the three calls and the strict comparison instead of using std::sort, since the points are reordered in place for the caller and the final order of points on equal rows would otherwise no longer be fixed by these exchanges. In span, the two conditional expressions for lo and hi, and the clamps to 0 and FRAME_WIDTH - 1, become std::min and std::max. The clamps name the template argument I explicitly, because the bounds are plain int. The early return for rows outside the frame stays, and so does the loop over x.

Nothing changes for the callers. The unit tests call triangle_oracle32 with recording both on and off, and the unit and fuzz tests both use triangle_oracle64; they keep the same signatures and results. The only new dependencies are the standard headers algorithm and utility.

The strongest check for this work is the recorded order of plots, since stored pixels alone would hide an edge pixel that a span also covers. A test that pins it should use the 32-bit fill with recording on and include a shallow edge in each direction, a steep edge, an edge with dx equal to dy, and triangles with a flat top and a flat bottom. Points with large 32-bit coordinates in the 64-bit fill would pin the widening in the constructor. Some of this is probably covered by the existing tests already, which I still have to check.

@@ -1,11 +1,45 @@
 // The literal triangle fill, written once for both arithmetic widths.
 #include "triangle_oracle.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 template <typename I>
 struct LiteralWalker {
-    I x, y, dx, dy, step, err;
+    // minor and major are the smaller and the larger of the edge's two extents.
+    I x, y, minor, major, step, err;
+    bool shallow;  // wider than high, so x is the major axis
+
+    LiteralWalker(ScreenPoint from, ScreenPoint to) {
+        x = from.x;
+        y = from.y;
+        // x and y are of type I already, so the differences are taken in the full width.
+        I dx = to.x - x, dy = to.y - y;
+        step = dx < 0 ? -1 : 1;
+        dx = step * dx;
+        shallow = dx > dy;
+        minor = std::min(dx, dy);
+        major = std::max(dx, dy);
+        err = 2 * minor - major;
+    }
+
+    // One pixel along the major axis only.
+    void move_straight() {
+        if (shallow)
+            x = x + step;
+        else
+            y = y + 1;
+        err = err + 2 * minor;
+    }
+
+    // One pixel along both axes.
+    void move_diagonal() {
+        x = x + step;
+        y = y + 1;
+        err = err + 2 * (minor - major);
+    }
 };
 
 template <typename I>
@@ -42,70 +76,42 @@
             out->plotted.push_back(PixelXY{(int64_t)x, (int64_t)y});
     }
 
-    void setup(LiteralWalker<I>* w, I xs, I ys, I xe, I ye) {
-        w->x = xs;
-        w->y = ys;
-        if (xe - xs < 0) {
-            w->step = -1;
-            w->dx = xs - xe;
-        } else {
-            w->step = 1;
-            w->dx = xe - xs;
-        }
-        w->dy = ye - ys;
-        if (w->dx > w->dy)
-            w->err = 2 * w->dy - w->dx;
-        else
-            w->err = 2 * w->dx - w->dy;
-    }
-
     void row_step(LiteralWalker<I>* w) {
-        if (w->dx > w->dy) {
-            // This ends only if dy is above 0. fill ensures it: the long edge is stepped only
+        if (w->shallow) {
+            // This ends only if minor is above 0. fill ensures it: the long edge is stepped only
             // while it has rows left, and a flat upper short edge is replaced before its first
             // step.
             while (w->err < 0) {
-                w->x = w->x + w->step;
-                w->err = w->err + 2 * w->dy;
+                w->move_straight();
                 plot(w->x, w->y);
             }
-            w->x = w->x + w->step;
-            w->y = w->y + 1;
-            w->err = w->err + 2 * (w->dy - w->dx);
+            w->move_diagonal();
         } else {
-            if (w->err < 0) {
-                w->err = w->err + 2 * w->dx;
-            } else {
-                w->err = w->err + 2 * (w->dx - w->dy);
-                w->x = w->x + w->step;
-            }
-            w->y = w->y + 1;
+            if (w->err < 0)
+                w->move_straight();
+            else
+                w->move_diagonal();
             plot(w->x, w->y);
         }
     }
 
     void span(I y, I xa, I xb) {
-        I lo = xa < xb ? xa : xb, hi = xa < xb ? xb : xa;
+        I lo = std::min(xa, xb), hi = std::max(xa, xb);
         // Skipped pixels never reach plot, so with shortcuts the plot count and bounds leave them
         // out, though runs walked by row_step still count outside the frame.
         if (shortcuts) {
             if (y < 0 || y > FRAME_HEIGHT - 1)
                 return;
-            if (lo < 0)
-                lo = 0;
-            if (hi > FRAME_WIDTH - 1)
-                hi = FRAME_WIDTH - 1;
+            lo = std::max<I>(lo, 0);
+            hi = std::min<I>(hi, FRAME_WIDTH - 1);
         }
         for (I x = lo; x <= hi; x++)
             plot(x, y);
     }
 
     static void exchange_if_below(ScreenPoint* a, ScreenPoint* b) {
-        if (a->y > b->y) {
-            ScreenPoint t = *a;
-            *a = *b;
-            *b = t;
-        }
+        if (a->y > b->y)
+            std::swap(*a, *b);
     }
 
     void fill(ScreenPoint* p) {
@@ -114,21 +120,16 @@
         exchange_if_below(&p[0], &p[1]);
         exchange_if_below(&p[0], &p[2]);
         exchange_if_below(&p[1], &p[2]);
-        I x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y, x2 = p[2].x, y2 = p[2].y;
-        LiteralWalker<I> lw, sw;
-        setup(&lw, x0, y0, x2, y2);
-        setup(&sw, x0, y0, x1, y1);
-        I short_end = y1;
+        LiteralWalker<I> lw(p[0], p[2]), sw(p[0], p[1]);
         // When all three points share a row the loop below does not run, and this is the only
         // plot.
-        plot(x0, y0);
-        while (lw.y < y2) {
+        plot(p[0].x, p[0].y);
+        // Each row_step moves its walker down one row, so both stand on the same row here.
+        while (lw.y < p[2].y) {
             // The switch happens before the step, so the row of the middle point was already
             // spanned with the upper edge, and the lower edge starts from the exact point.
-            if (sw.y == short_end) {
-                setup(&sw, x1, y1, x2, y2);
-                short_end = y2;
-            }
+            if (lw.y == p[1].y)
+                sw = LiteralWalker<I>(p[1], p[2]);
             row_step(&sw);
             row_step(&lw);
             span(lw.y, sw.x, lw.x);
